The CPU task tests accept Failure too easily. A behaviour tree that has not been ticked also reports Failure, so a side task or a fighterless hit-lag or movement check could pass without the task running. The side tasks also have no case for an object without a fighter, and several Failure answers are not paired with the Success that returns once the cause is gone. We want such answers tied to a real tick, side tasks checked without a fighter, and focus, replaceability and target naming checked in both directions, so that a Failure shows its stated cause.

The tests here lean heavily on Failure as the expected answer, and Failure is a weak thing to expect. The side fixture's Tick runs the manager and returns tree->lastResult(). BehaviorTree initialises that result to TaskResult::Failure, so a tree the manager passed over because it was disabled or inactive answers exactly as a correctly failing task does. Nothing in the present helper tells the two apart.

The same weakness sits in the check on the bare object for IsInHitLag and CanMove. It builds a new tree, ticks it and expects F. Suppose the tick never reaches that tree: lastResult() is still Failure, ticks() is 0, and the present line passes. With an additional expectation that ticks() is greater than 0, the same situation fails and the message names the task.

For the side fixture I read tree->ticks() before the manager runs and expect exactly one more afterwards. The manager's contract is one tick for each enabled tree on an active object, so before + 1 is the right number, for example 1 for a new tree at its first call. I put this in the helper and not in the individual tests, because then each side answer that goes through Tick is covered, Success as well as Failure. A stale Success from an earlier tick is just as misleading as a Failure that was there from the start.

In the hit-lag test I only ask for a count above 0. That class uses a different Tick helper, and I do not want this check to depend on how many ticks that helper makes. Any positive count already rules out the case I worry about, because the tree is created a few lines earlier for this one check.

The second gap is the side tasks on an object that is not a fighter. The side fixture's Tree takes a Player and expects the tree to be there already, so there is no convenient way to write such a case. I split the loading part out into LoadRoot and add BareTree, which creates an object with only a tree. Tree keeps its signature and still enables and loads the fighter's own tree, so the tests that call it need no change.

BareTree runs one frame before it loads the root. A component that has just been added has not had its onStart yet, while the trees of the team fighters come from a scene that has already run a frame. Letting the new component start first puts both on the same footing, so an unusual life-cycle state cannot be the reason for the answer. The root is loaded after that frame, so the frame does not use up its first tick.

The new test goes through ChooseOpponent, IsChosenOne, IsReplacable and WhoIsTargetGo. For each root it loads the same JSON on the CPU's first fighter and on a bare object, and gives both trees the opposing Ken as "t". It also gives the focus to the CPU's fighter just before ticking. The fighter must answer S and the bare object F. Without the fighter's answer, a wrong stage set-up could make all four roots fail and the test would still look fine.

Setting "t" matters most for WhoIsTargetGo. An unset target is already a reason to fail, so a bare object with an empty "t" would miss two things at once and show little. With the opposing Ken in "t", the fighter succeeds on the same input, and the missing fighter is the only difference left. For ChooseOpponent the initial value is harmless, since the test only compares the result and not the target.

I infer the Failure of these four tasks from the tests' stated rule that a missing piece gives Failure, not from the task sources. The tasks probably look up the fighter or its side first and give up when there is none. Running the new test has to confirm this for each of the four.

For IsChosenOne the present lines move the focus to a teammate and expect F. A task that answered Success once and Failure ever after would satisfy that. Returning the focus to Pc(1, 0) and expecting S again from the same tree closes this. After the human's tree has failed for want of an agent, I also tick the CPU's tree once more. It should still answer S, because loading a tree on the other side should not disturb the focus.

For IsReplacable the present code sets isFinished on Ken and expects F from a newly loaded tree. I keep that expectation but hold on to the tree, clear the flag and expect S. I then do the same for the other condition with Kross: he is replaceable while he waits, not replaceable once his object is active, and replaceable again when he is inactive. Kross's own behaviour tree is disabled beforehand, because the manager ticks all enabled trees on active objects, and his CPU logic has no part in this check.

WhoIsTargetGo is checked today with the opposing Ken and with the CPU side's own Ken. Neither tells us what happens with the right side and the wrong character. I could add that single case, but a small table is clearer: three names and three numbers against the three characters of both sides. For "Ken" with Pc(0, 2) the expected answer is S, while Pc(0, 1) and Pc(1, 2) both give F. For the number 2 the answers are the same as for "Ken".

The table also gives the out-of-range check that follows it a proper counterpart. That check uses the number 5 with the opposing Ken as the target and expects F. The table's row for the number 2 gets S with the same target, so a reader can see that the number is what makes the difference. The table reuses whoTree, which means the quotes belong to the names and are left out for the numbers, and it sets "t" after each load because a load empties it.

I considered making the trees report something other than Failure before their first tick, but that is engine behaviour that other code may read, and the ambiguity only hurts in tests. What the tests should pin down is that a side answer comes from the tick just made, that removing the named cause brings Success back for focus, replaceability and target naming, and that an object without a fighter fails where a fighter succeeds. Existing expectations all stay, so the file only becomes stricter.

@@ -91,6 +91,9 @@
         auto* other = bare->AddComponent<bt::BehaviorTree>();
         ASSERT_TRUE(other->LoadFromJson(Json::parse(std::string(R"({"root": {"type": ")") + row.task + "\"}}"), "bare"));
         EXPECT_EQ(Tick(other), F) << row.task << ": no fighter, Failure";
+        // Failure is also what a tree reports before its first tick, so the answer only counts if
+        // the tree did run.
+        EXPECT_GT(other->ticks(), 0) << row.task << ": the bare object's tree was not ticked";
     }
 }
 
@@ -98,9 +101,19 @@
 class CpuSideTasks : public testing::TeamsTest {
 protected:
     // Unlike the helper of the single-fighter stage this one adds no tree, as the team fighters
-    // already carry one. It declares only "t", which is empty again after every load.
+    // already carry one.
     bt::BehaviorTree* Tree(Player* pc, const std::string& root) {
-        auto* tree = pc->object().GetComponent<bt::BehaviorTree>();
+        return LoadRoot(pc->object().GetComponent<bt::BehaviorTree>(), root);
+    }
+    // A tree on a new object that is no fighter and so belongs to neither side. The frame lets the
+    // component start before the root is loaded, as the fighters' trees have started.
+    bt::BehaviorTree* BareTree(const std::string& root) {
+        auto* tree = world.CreateObject("Bare")->AddComponent<bt::BehaviorTree>();
+        Frame();
+        return LoadRoot(tree, root);
+    }
+    // Declares only "t", which is empty again after every load.
+    bt::BehaviorTree* LoadRoot(bt::BehaviorTree* tree, const std::string& root) {
         tree->SetEnabled(true);
         EXPECT_TRUE(tree->LoadFromJson(Json::parse(R"({"variables": {"t": "object"}, "root": )" + root + "}"), "side"))
             << tree->loadError();
@@ -108,7 +121,11 @@
     }
     // Ticks the manager and not just the given tree, then returns this tree's latest result.
     TaskResult Tick(bt::BehaviorTree* tree) {
+        // A tree that was passed over keeps its old result, which is Failure before the first tick.
+        // The count shows that the result returned here is the answer of this very tick.
+        const int64_t before = tree->ticks();
         world.GetModule<bt::BehaviorTreeManager>().Tick();
+        EXPECT_EQ(tree->ticks(), before + 1) << "the manager did not tick this tree";
         return tree->lastResult();
     }
     // Works only on trees loaded by Tree above, which declares "t". The result is null while no
@@ -195,8 +212,12 @@
     // fighter at once, with the same tree still loaded.
     agent->FocusOnMyself(&Pc(1, 1)->object());
     EXPECT_EQ(Tick(chosen), F);
+    // Once the focus comes back the same tree succeeds again, so the Failure was the focus's doing.
+    agent->FocusOnMyself(&Pc(1, 0)->object());
+    EXPECT_EQ(Tick(chosen), S);
     bt::BehaviorTree* human = Tree(Pc(0, 0), R"({"type": "IsChosenOne"})");
     EXPECT_EQ(Tick(human), F) << "a side without an agent: Failure";
+    EXPECT_EQ(Tick(chosen), S) << "the human's tree does not disturb the CPU's focus";
 }
 
 TEST_F(CpuSideTasks, IsReplacableAndWhoIsTargetGoNameTheCharacters) {
@@ -212,9 +233,23 @@
             Tree(Pc(1, 0), std::string(R"({"type": "IsReplacable", "charName": )") + row.charName + "}");
         EXPECT_EQ(Tick(tree), row.replacable) << row.charName;
     }
-    // Ken was replaceable as number 2 in the rows above, so only this flag changes the answer.
+    // Ken was replaceable as number 2 in the rows above, so only this flag changes the answer. One
+    // tree follows the flag both ways.
+    bt::BehaviorTree* waiting = Tree(Pc(1, 0), R"({"type": "IsReplacable", "charName": "Ken"})");
     Pc(1, 2)->isFinished = true;  // a knocked-out Ken cannot be sent in
-    EXPECT_EQ(Tick(Tree(Pc(1, 0), R"({"type": "IsReplacable", "charName": "Ken"})")), F);
+    EXPECT_EQ(Tick(waiting), F);
+    Pc(1, 2)->isFinished = false;
+    EXPECT_EQ(Tick(waiting), S) << "Ken can fight again";
+
+    // The other condition, the stage, is followed both ways with Kross. His own tree is disabled, as
+    // the manager would tick it too while he is on the stage.
+    Pc(1, 1)->object().GetComponent<bt::BehaviorTree>()->SetEnabled(false);
+    waiting = Tree(Pc(1, 0), R"({"type": "IsReplacable", "charName": "Kross"})");
+    EXPECT_EQ(Tick(waiting), S);
+    Pc(1, 1)->object().SetActive(true);
+    EXPECT_EQ(Tick(waiting), F) << "Kross is already on the stage";
+    Pc(1, 1)->object().SetActive(false);
+    EXPECT_EQ(Tick(waiting), S) << "Kross waits again";
 
     // The name is inserted as raw JSON, so callers pass the quotes with a name and leave them out
     // for a number.
@@ -232,6 +267,23 @@
     // the name.
     tree->SetVariable<Object*>("t", &Pc(1, 2)->object());
     EXPECT_EQ(Tick(tree), F) << "its own side's Ken is not the opposing one";
+    // Every name and number against every character of both sides: only the opposing character that
+    // is named gives Success, so a wrong side and a wrong character each fail on their own.
+    struct Named {
+        const char* charName;
+        int index;
+    } named[] = {{"\"Jony\"", 0}, {"\"Kross\"", 1}, {"\"Ken\"", 2}, {"0", 0}, {"1", 1}, {"2", 2}};
+    for (const Named& n : named) {
+        tree = whoTree(n.charName);
+        for (int holder = 0; holder < 2; ++holder) {
+            for (int i = 0; i < 3; ++i) {
+                tree->SetVariable<Object*>("t", &Pc(holder, i)->object());
+                const bool isNamed = holder == 0 && i == n.index;
+                EXPECT_EQ(Tick(tree), isNamed ? S : F)
+                    << n.charName << " against character " << i << " of side " << holder;
+            }
+        }
+    }
     tree = whoTree("5");
     // The reload emptied "t", so it is set again. The target is a real opponent, which leaves the
     // number 5 as the only reason to fail.
@@ -239,5 +291,29 @@
     EXPECT_EQ(Tick(tree), F) << "out of range";
 }
 
+TEST_F(CpuSideTasks, SideTasksFailOnAnObjectWithoutAFighter) {
+    auto* agent = side[1]->object().GetComponent<AgentsController>();
+    ASSERT_TRUE(agent);
+    Object* opposingKen = &Pc(0, 2)->object();
+    const char* roots[] = {
+        R"({"type": "ChooseOpponent", "targetGo": {"var": "t"}})",
+        R"({"type": "IsChosenOne"})",
+        R"({"type": "IsReplacable", "charName": "Kross"})",
+        R"({"type": "WhoIsTargetGo", "charName": "Ken", "targetGo": {"var": "t"}})",
+    };
+    for (const char* root : roots) {
+        // The same root runs on the CPU's fighter and on the bare object, with the same target and
+        // on the same stage. The fighter's Success leaves the missing fighter as the only reason
+        // for the Failure.
+        bt::BehaviorTree* fighter = Tree(Pc(1, 0), root);
+        bt::BehaviorTree* bare = BareTree(root);
+        fighter->SetVariable<Object*>("t", opposingKen);
+        bare->SetVariable<Object*>("t", opposingKen);
+        agent->FocusOnMyself(&Pc(1, 0)->object());
+        EXPECT_EQ(Tick(fighter), S) << root;
+        EXPECT_EQ(Tick(bare), F) << root << ": no fighter, Failure";
+    }
+}
+
 }  // namespace
 }  // namespace tovek::game
